Labels that mix right-to-left text with numbers or left-to-right words come out in the wrong order. A Hebrew line ending in a number can show that number's digits reversed, and an Arabic sentence with a Latin word in it has its parts laid out in typing order from the left. Please show such lines in the order their readers expect, taking the line's main direction from its first letter and keeping numbers such as 3.50 or 50% intact. The measured width of a mixed line may shift slightly. Labels written in left-to-right scripts alone must look as they do now.

I start from how `shapeLines` builds a line today. It walks the code points, cuts a run wherever the chosen face changes, and calls `shapeRun` for each run as soon as it ends. `shapeRun` places the glyphs at `pen` and moves `pen` on. So the runs of a line stand from left to right in the order in which the text was typed, whatever direction each of them reads in.

Inside a run the direction comes from `hb_buffer_guess_segment_properties`. HarfBuzz takes the first character with a definite script and applies that script's direction to the whole buffer. A right-to-left buffer comes back with its glyphs already in visual order, so a run of pure Hebrew or Arabic is correct. The trouble starts when a run or a line holds more than one direction.

Take "אב 12" with a primary face that has both Hebrew letters and digits. `faceFor` returns the same face for all five characters, so there is one run, and the guess makes it right to left. Seen from the left, the glyphs are 2, 1, space, ב, א. The letters are right, but the number twelve is displayed as 21. For a score or a price that is worse than an ugly label, because the value shown is false.

If the primary face lacks Hebrew, the same text fails differently. The letters form a run in a fallback face, and "12" returns to the primary face as a second run. The digits are then in order, but they stand to the right of the Hebrew, where a reader starting from the right meets them before the words. Which of the two errors appears depends only on which face happens to have which characters, so the font files cannot be the place to solve this.

What is missing is a decision per line about direction, made before shaping. The Unicode bidirectional algorithm describes it with levels: even levels read left to right, odd levels right to left, and a higher level is nested in the one around it. I need only levels 0, 1 and 2, because labels carry plain text and I don't intend to interpret explicit embedding controls. `lineLevels` returns one level per character of a line, and `readingOf` classifies the characters for it.

The classification rests on the script, which HarfBuzz already knows, and not on a table of ranges. `hb_script_get_horizontal_direction` gives the direction of a script. Characters whose script is common, inherited or unknown count as neutral. That matters for the Arabic tatweel, whose script is common: asking for the direction of that script would call it left to right and cut a stretched word in two. As a neutral between Arabic letters it simply takes their level.

Numbers need a class of their own. Common digits and Arabic ones read left to right even within right-to-left text, so after right-to-left letters they get level 2. Digits of other scripts keep the direction of their script. A separator between two digits, such as the point in 3.50 or the colon in 12:30, becomes part of the number, and so does a percent sign directly after one. Without that, 3.50 in a Hebrew line would fall into three runs and read 50.3.

Neutral characters look to both sides. If the text before and after them agrees, they join it; otherwise they take the line's own level. The line's direction is that of its first letter, and a line without letters counts as left to right. Marks and joiners copy the class of the character before them through `clingsToPrevious`, so a vowel point is not separated from its letter by a change of level.

With the levels known, `shapeLines` also cuts a run when the level changes, and it collects the runs of a line where it now shapes them at once. When the line ends, `placeRuns` reverses every stretch of runs at level 2, then every stretch at level 1 or above, and shapes them in the resulting order. I considered shaping first and shifting the glyphs afterwards. Ordering first is simpler, because `pen` goes on accumulating exactly as before and no glyph position has to be corrected.

For "אב 12" the line's direction is now right to left. The letters and the space get level 1, and the digits get level 2. That gives two runs even when one face has everything, and the pass for level 1 swaps them. From the left the glyphs are 1, 2, space, ב, א, which a Hebrew reader takes in as the word followed by twelve. The face no longer influences the order.

For "abc אב 12" the first letter is Latin, so the line reads left to right. The run "abc " has level 0, "אב " level 1 and "12" level 2. The last two are swapped and the first stays in front, so the line shows abc, then 12, then the Hebrew word. The number stands to the left of that word because it follows the word in right-to-left reading. This is the standard result, though it may surprise someone who compares it with the typing order.

The direction must now be set on the buffer explicitly. The guess only fills in properties that are still unset, so calling `hb_buffer_set_direction` first leaves it to find the script alone. A run that consists only of a space in a Hebrew line would otherwise be guessed as left to right. For text in left-to-right scripts all levels are 0, the runs are cut where they are cut today, and the explicit direction equals the guessed one, so glyphs and widths stay the same.

A few smaller cases need care. A carriage return still ends a run but not a line, so the runs on both sides of it are ordered together. Each newline places the pending runs, and the levels are then computed afresh, so one label can hold an English line above an Arabic one. `endRun` ignores a null `runFace`, which takes over from the old test for an empty range in `shapeRun`. The width of a mixed line can change a little, because text once shaped as a single run may now be shaped in pieces and lose kerning across the boundary.

`canvas.cpp` only asks for a raster, so nothing changes for it except the picture. A test should pin down that "אב 12" has the digits 1 and 2 in that order to the left of the letters, both with one face for everything and with a fallback for the Hebrew. It should also cover 3.50 and 50% in a right-to-left line, a Latin word between two Arabic ones, and two lines of opposite direction. A plain English label should give the same pixels and the same measured size as before.

@@ -212,6 +212,73 @@
     }
 }
 
+namespace {
+
+// How a character takes part in the order of a line. Letters fix a direction, numbers read left to
+// right inside either one, and neutral characters follow what stands around them.
+enum class Reading { NEUTRAL, LEFT_TO_RIGHT, RIGHT_TO_LEFT, NUMBER };
+
+Reading readingOf(std::uint32_t cp) {
+    hb_unicode_funcs_t* const funcs = hb_unicode_funcs_get_default();
+    const hb_script_t script = hb_unicode_script(funcs, cp);
+    const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    // Digits of other scripts read the way their letters do.
+    if ((shared || script == HB_SCRIPT_ARABIC) &&
+        hb_unicode_general_category(funcs, cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return Reading::NUMBER;
+    if (shared) return Reading::NEUTRAL;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Reading::RIGHT_TO_LEFT
+                                                                          : Reading::LEFT_TO_RIGHT;
+}
+
+// Part of the number when it stands between two digits, as in 3.50 or 12:30.
+bool isNumberSeparator(std::uint32_t cp) {
+    return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == '-' || cp == 0x066B || cp == 0x066C;
+}
+
+// One level for each character of the line that starts at `from`, numbered as in the Unicode
+// bidirectional algorithm: even levels read left to right, odd ones right to left, and a higher
+// level is nested in the one around it. With capitals for Hebrew letters, "AB 12" gives 1 1 1 2 2.
+std::vector<int> lineLevels(const std::vector<std::uint32_t>& cps, std::size_t from) {
+    std::vector<Reading> readings;
+    for (std::size_t i = from; i < cps.size() && cps[i] != '\n'; ++i) {
+        const std::size_t n = readings.size();
+        const bool afterNumber = n > 0 && readings[n - 1] == Reading::NUMBER;
+        Reading r = n > 0 && clingsToPrevious(cps[i]) ? readings[n - 1] : readingOf(cps[i]);
+        if (afterNumber && cps[i] == '%') r = Reading::NUMBER;
+        if (r == Reading::NUMBER && n > 1 && readings[n - 2] == Reading::NUMBER && isNumberSeparator(cps[i - 1]))
+            readings[n - 1] = Reading::NUMBER;
+        readings.push_back(r);
+    }
+    // The first letter decides how the line as a whole reads.
+    const auto letter = std::find_if(readings.begin(), readings.end(), [](Reading r) {
+        return r == Reading::LEFT_TO_RIGHT || r == Reading::RIGHT_TO_LEFT;
+    });
+    const Reading base = letter == readings.end() ? Reading::LEFT_TO_RIGHT : *letter;
+    const int baseLevel = base == Reading::RIGHT_TO_LEFT ? 1 : 0;
+    auto levelOf = [baseLevel](Reading r) { return r == Reading::RIGHT_TO_LEFT ? 1 : 2 * baseLevel; };
+
+    std::vector<int> levels;
+    Reading before = base;  // direction of the last letter passed
+    while (levels.size() < readings.size()) {
+        std::size_t next = levels.size();
+        const Reading r = readings[next];
+        if (r != Reading::NEUTRAL) {
+            if (r != Reading::NUMBER) before = r;
+            levels.push_back(r == Reading::NUMBER && before == Reading::RIGHT_TO_LEFT ? 2 : levelOf(r));
+            continue;
+        }
+        // Neutral characters join their surroundings where both sides agree, and the line where
+        // they do not. A number counts as the text it follows.
+        while (next < readings.size() && readings[next] == Reading::NEUTRAL) ++next;
+        const Reading after = next == readings.size() ? base : readings[next] == Reading::NUMBER ? before : readings[next];
+        levels.resize(next, after == before ? levelOf(before) : baseLevel);
+    }
+    return levels;
+}
+
+} // namespace
+
 // `previous` is the face of the run in progress, null at the start of a line, where a mark has
 // nothing to cling to and is looked up like any other character. Between two Arabic words a space
 // stays with the Arabic face if that has one, but a Latin letter after them returns to the primary
@@ -226,21 +293,21 @@
 }
 
 // Positions and widths are in ems, so one layout serves every font size. There is at least one
-// line, even for empty text, and text ending in a newline has an empty last line.
+// line, even for empty text, and text ending in a newline has an empty last line. The runs of a
+// line stand in the order they are seen, from left to right, also where it mixes directions.
 std::vector<FontEngine::Line> FontEngine::shapeLines(Face& primary, std::string_view text) {
     std::vector<Line> lines(1);
     const std::vector<std::uint32_t> cps = codePoints(text);
     float pen = 0;
-    auto shapeRun = [&](Face* f, std::size_t from, std::size_t to) {
-        // Also covers a null face: `runFace` is null only while the run is still empty.
-        if (from >= to) return;
+    auto shapeRun = [&](Face* f, std::size_t from, std::size_t to, bool rightToLeft) {
         hb_buffer_clear_contents(buffer_);
         // The whole text is passed with the run's range, so the shaper sees the characters on
         // either side of it, which decide how letters join at a run's edges.
         hb_buffer_add_codepoints(buffer_, cps.data(), static_cast<int>(cps.size()), static_cast<unsigned>(from),
                                  static_cast<int>(to - from));
-        // Clearing the buffer also reset script and direction, so each run gets its own guess from
-        // its characters.
+        // Clearing the buffer also reset script and direction. The direction follows from the whole
+        // line, as a run of spaces does not show its own; only the script is guessed.
+        hb_buffer_set_direction(buffer_, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer_);
         hb_shape(f->shaper, buffer_, nullptr, 0);
         unsigned count = 0;
@@ -255,31 +322,62 @@
             pen += static_cast<float>(pos[i].x_advance) / em;
         }
     };
+    struct Run {
+        Face* face;
+        std::size_t from, to;
+        int level;
+    };
+    std::vector<Run> runs;  // of the current line, in the order of the text
     std::size_t runStart = 0;
     Face* runFace = nullptr;
-    // Runs one past the end so that the last run is shaped by the same branch as a line break.
+    int runLevel = 0;
+    auto endRun = [&](std::size_t to) {
+        // `runFace` is null only while the run is still empty.
+        if (runFace) runs.push_back(Run{runFace, runStart, to, runLevel});
+    };
+    // Reverses each stretch of runs at level 2, then each at level 1 or above. What is nested
+    // deeper is turned twice and so keeps its own order.
+    auto placeRuns = [&] {
+        for (int level = 2; level > 0; --level)
+            for (auto it = runs.begin(); it != runs.end();) {
+                const auto first = std::find_if(it, runs.end(), [&](const Run& r) { return r.level >= level; });
+                it = std::find_if(first, runs.end(), [&](const Run& r) { return r.level < level; });
+                std::reverse(first, it);
+            }
+        for (const Run& r : runs) shapeRun(r.face, r.from, r.to, r.level % 2 == 1);
+        runs.clear();
+    };
+    std::size_t lineStart = 0;
+    std::vector<int> levels = lineLevels(cps, lineStart);
+    // Runs one past the end so that the last run is ended by the same branch as a line break.
     for (std::size_t i = 0; i <= cps.size(); ++i) {
         const bool end = i == cps.size();
         if (end || cps[i] == '\n' || cps[i] == '\r') {
-            shapeRun(runFace, runStart, i);
+            endRun(i);
             runFace = nullptr;
             runStart = i + 1;
             // A carriage return ends the run but not the line, and is never shaped. "a\r\nb"
             // therefore makes two lines, not three.
             if (!end && cps[i] == '\n') {
+                placeRuns();
                 lines.back().width = pen;
                 lines.emplace_back();
                 pen = 0;
+                lineStart = i + 1;
+                levels = lineLevels(cps, lineStart);
             }
             continue;
         }
         Face* f = faceFor(primary, runFace, cps[i]);
-        if (f != runFace) {
-            shapeRun(runFace, runStart, i);
+        const int level = levels[i - lineStart];
+        if (f != runFace || level != runLevel) {
+            endRun(i);
             runFace = f;
+            runLevel = level;
             runStart = i;
         }
     }
+    placeRuns();
     lines.back().width = pen;
     return lines;
 }
